When a `GzipReader` is given an `end`, no compressed byte from there on should be read. Today the check for another member after one has finished can read past that limit, so data beyond `end` may be inflated and returned. Make the limit hold for that check too, treating `end` as the end of the file. Reading without an `end` must stay as it is.

The header promises that with `end`, no compressed byte from there on is read and the file ends there. `refill()` keeps that promise: it bounds `want` by `end - taken` and adds what it gets to `taken`. `member_follows()` does not. When fewer than two bytes are left in `input`, it moves the remaining byte to the front and calls `read_some` directly for `sizeof input - 1` bytes. That call looks at neither `end` nor `taken`, so it can cross the limit. The bytes it gets are also never counted, so a later `refill()` works out its remaining allowance from a `taken` that is too small and can cross the limit as well.

Take a first member of 100 compressed bytes, a second member right after it, and `end` at 101, with `input` large enough for all of this. `refill()` takes 101 bytes, and one byte, 0x1f, is left after the first member. At present `member_follows()` reads on past 101, finds the whole magic number and lets the second member be inflated. With the limit applied, `end - taken` is 0, nothing more is read, and the lone 0x1f counts as a member cut short, which is what a file of 101 bytes gives.

The counting error shows when `end` is 500, the file has 800 bytes and the first `read_some` returns only 101 of them. The look-ahead now asks for as much as `input` can hold, may receive all 699 remaining bytes, and leaves `taken` at 101. With the limit applied it asks for at most 399 bytes, and if it gets them `taken` becomes 500, so the next `refill()` has nothing left to ask for.

I could repeat the bound and the addition inside `member_follows()`, but with two copies of the same arithmetic the limit can come to be missed in one of them. I prefer one helper, `take()`, which reads into `input` from a given index, applies `end` and updates `taken`. `refill()` calls it with 0 and `member_follows()` with 1, to keep the byte it has just moved. The helper returns 0 both at the end of the file and at `end`, and -1 on a read error, so the existing `got < 0` branch and the state chosen in `refill()` keep their meaning. With `end` at -1 the requested sizes are the same as today. The comment on `member_follows()` also has to say that a lone first magic byte just before `end` is a member cut short.

A test should use two concatenated members with `end` one byte into the second. It should expect only the first member's bytes, then -1 and `failed()` true. Placing `end` exactly between the members should still end cleanly, because `refill()` then gets 0 while `between_members` is true. A third case without `end` should still return both members. The counting error depends on where a read happens to stop, so it probably needs a first member sized to leave exactly one byte in a full `input`.

@@ -32,12 +32,23 @@
   std::int64_t position = 0;
   unsigned char input[k_input_size];
 
+  // Reads compressed bytes once into `input` from index `kept` on, leaving the bytes before it as
+  // they are, and counts them in `taken`. No byte from `end` on is read. Returns the count, 0 at
+  // the end of the file or at `end`, or -1 on a read error.
+  std::int64_t take(std::size_t kept) {
+    std::int64_t want = static_cast<std::int64_t>(sizeof input - kept);
+    if (end >= 0) want = std::min(want, end - taken);
+    if (want <= 0) return 0;
+    std::int64_t got =
+        read_some(fd, reinterpret_cast<char*>(input) + kept, static_cast<std::size_t>(want));
+    if (got > 0) taken += got;
+    return got;
+  }
+
   // Takes the next compressed bytes; at the end of the file or a read error, ends the reading.
   bool refill() {
-    std::int64_t want = end >= 0 ? std::min<std::int64_t>(end - taken, sizeof input) : sizeof input;
-    std::int64_t got = want > 0 ? read_some(fd, reinterpret_cast<char*>(input), static_cast<std::size_t>(want)) : 0;
+    std::int64_t got = take(0);
     if (got > 0) {
-      taken += got;
       z.next_in = input;
       z.avail_in = static_cast<uInt>(got);
       return true;
@@ -49,11 +60,11 @@
   // Between members, with input at hand: true when the next bytes begin a member (the gzip magic
   // number). Anything else ends the data cleanly, since nothing of the log follows: zero bytes
   // that pad the file, or trailing garbage, as gzip -dc ends on them. A lone first byte of the
-  // magic number at the end of the file is a member cut short.
+  // magic number at the end of the file, or just before `end`, is a member cut short.
   bool member_follows() {
     if (z.avail_in < 2) {
       input[0] = *z.next_in;
-      std::int64_t got = read_some(fd, reinterpret_cast<char*>(input) + 1, sizeof input - 1);
+      std::int64_t got = take(1);
       if (got < 0) {
         state = State::failed;
         return false;
